The simplified level can come out almost empty, or not at all, for models that have plenty of triangles. The first cell side follows from the surface area. Many sheets stacked in a small box therefore get cells so large that everything collapses, and the result is accepted or reported as failure. When a model has more triangles than the target and under a quarter of the target remains, clustering should look for a better-fitting cell side, still keeping at most twice the target. It should also try longer before giving up on too many triangles. Results that already fit must stay as they are.

The loop in clusterVertices corrects the cell side in one direction only. It groups the vertices, counts the kept triangles, and leaves as soon as excess is at most 2.0. An excess of 0.01 or of 0 passes that test just as well as an excess of 1. The grid may be far too coarse, and nothing reacts to it.

The cause is the first guess, the root of 3 * area / targetTriangles. That formula assumes that the area is spread so that cells of this size divide the model sensibly. It breaks down when a lot of area is packed into a small box. It also breaks down when a few large faces hold most of the area, while the detail sits in a small part that then falls into a handful of cells.

Take 200 finely meshed square sheets of 10 by 10, stacked in a box of side 10, with a target of 200. The area is 20,000, so the first side is the root of 300, about 17.3. In gridOver each axis then gets floor(10 / 17.3) + 1, which is one cell. All vertices share that cell, so no triangle has three different corners, and kept is empty. The present loop breaks with an excess of 0, and the check after it returns false, although the model has far more than 200 triangles to offer.

The same can happen on a later attempt. A very high excess multiplies the side by its root, and that jump can land on a grid that keeps next to nothing. The present code then accepts the poor result or fails, even though it has just seen a finer side that left too many triangles. Somewhere between those two sides there is probably a good one.

I therefore want a search that moves both ways. It remembers the last side that left too many triangles and the last side that left too few, and its next proposal stays between them. While only one of the two is known, it scales by the root of the ratio, which is the rule the growing direction already uses. When that rule would reach or pass the known side, it takes the geometric mean of the two, because the count depends on the side by ratio and not by difference.

In the stacked example the first attempt now counts as too few. A share of 0 would give a side of 0, so the share used for scaling is at least 1/16, and the side shrinks to a quarter, about 4.33, with three cells per axis. If that grid keeps 24 triangles, the share is 0.12 and the next side is 1.5, with seven cells per axis. If this one keeps 504, the excess is 2.52 and the side grows to about 2.38, which is still below 4.33. With five cells per axis, a count of around 160 is then accepted.

The threshold for too few needs care, because existing callers should not see a changed level without reason. A quarter of the target is well below what an ordinary surface should leave when the formula works, so those levels probably never come near it. Anything from a quarter up to twice the target ends the loop at once, exactly as today. For 800,000 triangles kept at a target of 200,000, the first correction still doubles the side.

A model with no more triangles than the target is a separate case. It may leave few triangles simply because it has few, and cutting its cells smaller would undo merging that a caller may rely on. I refine only when model.triangleCount() is above targetTriangles. One existing test expects false for a target of 100. Its models are probably empty or degenerate, and any of them with at most 100 triangles is not refined at all.

Refining must not lose a result that succeeds today. Suppose one grid leaves 30,000 triangles of a wanted 200,000, and every later side leaves too many until the attempts run out. The 30,000 are still a valid level. So each attempt within the limit of twice the target fills built when it has more triangles than the level held there. What is moved into level at the end is the largest fitting result, and the caller's level is still assigned only once, on success.

I considered keeping the clusters and kept of the best attempt and building from them at the end. That would hold a second ofVertex array, one entry per vertex of the full model, during the later attempts. Building the sparse level straight away costs little, since it has under a quarter of the target's triangles, and it lets clusters and kept be reused. The comparison of built.indexCount() with kept.size() stays directly after fillLevel. Since kept is larger than the earlier level whenever fillLevel is called, the comparison still notices a setMesh that ran out of memory and left the earlier mesh in place.

There is a floor to how fine the grid can get, because gridOver never uses a side below widest / mostCellsPerAxis. If that finest grid already left too few, asking for a smaller side yields the same grid again. The loop compares grid.cellSide with the side known to be too coarse and stops before it repeats the work. This also covers a model of zero area in a box with some extent, which starts on the finest grid because its first side is 0.

The number of attempts has to rise from 4, since a search that first overshoots and then narrows down needs more steps. I choose 8 for both directions. A model that is still too dense after four attempts therefore gets more chances, where today it fails. The price is up to eight passes for a model that never fits, for example one made of countless copies of a few triangles. Both passes still receive cancelled and end the run when it is set, which matters because the application passes its build's flag here.

One effect on failures remains. If memory runs out or the run is cancelled during a refining attempt, the result is false even when an earlier attempt had left a sparse level. I keep it that way, because the function promises false in both situations, and a caller should not have to guess whether it received a level that was cut short. The header's description of the growing side stays correct, though it does not mention the shrinking.

A test should build the stacked sheets and check that the call succeeds with at least a quarter and at most twice the target. A second should combine one huge face with a small, finely meshed part, and check that the level gets more triangles than the first grid leaves. A third should use a model with fewer triangles than the target and pin its present result. A model whose triangles are all single points, with more of them than the target, should still give false and leave the level untouched.

@@ -2,7 +2,8 @@
  * Simplifies a mesh by laying a grid over its box and merging the vertices of each cell into one
  * averaged vertex. The surface area gives a first cell side; the vertices are then grouped by
  * cell, and the triangles whose corners fall in three different cells are kept. If too many
- * remain, the grouping is repeated with larger cells, and the final clusters become the level's
+ * remain, the grouping is repeated with larger cells; if far too few remain of a model that has
+ * more to give, with smaller ones. The clusters of the best attempt become the level's
  * vertices. The long loops over the model poll the cancel flag, and a cancelled or failed run
  * leaves the caller's level untouched.
  */
@@ -27,6 +28,12 @@
 const uint32_t pollInterval = 1u << 20;
 // Cells per axis, so that three cell numbers fit one 64-bit key.
 const double mostCellsPerAxis = double(1u << 21) - 1.0;
+// Kept triangles per triangle asked for: a level may have up to the first, and one below the
+// second is worth another attempt with smaller cells.
+const double mostExcess = 2.0;
+const double leastShare = 0.25;
+// Groupings tried, with larger and smaller cells together.
+const int mostAttempts = 8;
 
 // Open addressing from a 64-bit key to a 32-bit number, doubled as it fills
 // to half; keys are the caller's, never all ones.
@@ -240,7 +247,8 @@
     double widest = 0.0;
     for (int axis = 0; axis < 3; ++axis) widest = std::max(widest, high[axis] - low[axis]);
     // The lower bound on the side keeps each axis within 2^21 cells, which is what the packed key
-    // can hold.
+    // can hold. The side used can thus be larger than the one asked for, and callers go on from
+    // grid.cellSide.
     Grid grid{{low[0], low[1], low[2]}, std::max(cellSide, widest / mostCellsPerAxis), {}};
     // Both the asked side and the box can be zero, and the side is a divisor later.
     if (!(grid.cellSide > 0.0)) grid.cellSide = 1.0;
@@ -248,6 +256,44 @@
         grid.cells[axis] = std::floor((high[axis] - low[axis]) / grid.cellSide) + 1.0;
     return grid;
 }
+
+// Looks for a cell side that leaves a fitting number of triangles. It remembers the last side that
+// left too many and the last that left too few; each new proposal lies between them.
+class CellSideSearch {
+public:
+    explicit CellSideSearch(double firstSide) : next(firstSide) {}
+
+    // The side to try next.
+    double side() const { return next; }
+
+    // Whether a side at most as large as `used` has already left too few triangles.
+    bool knownTooCoarse(double used) const { return tooCoarse > 0.0 && used >= tooCoarse; }
+
+    // `excess` is the number of kept triangles per triangle asked for. With 800,000 kept for a
+    // target of 200,000 it is 4 and the side doubles.
+    void leftTooMany(double used, double excess) {
+        tooFine = used;
+        next = used * std::sqrt(excess);
+        if (tooCoarse > 0.0 && next >= tooCoarse) next = between();
+    }
+
+    // The same rule downwards. A share of 0 says nothing about the right side, so one step
+    // shrinks the side to a quarter at most.
+    void leftTooFew(double used, double share) {
+        tooCoarse = used;
+        next = used * std::sqrt(std::max(share, 1.0 / 16.0));
+        if (tooFine > 0.0 && next <= tooFine) next = between();
+    }
+
+private:
+    // The geometric mean, as the number of triangles follows the ratio of the sides.
+    double between() const { return std::sqrt(tooFine * tooCoarse); }
+
+    double next;
+    // Zero while no such side is known.
+    double tooFine = 0.0;
+    double tooCoarse = 0.0;
+};
 
 }  // namespace
 
@@ -259,32 +305,40 @@
         const double area = surfaceArea(model, cancelled);
         // An area of 600,000 with a target of 200,000 gives a side of 3. A zero area gives 0,
         // which gridOver replaces.
-        double cellSide = std::sqrt(3.0 * area / targetTriangles);
+        CellSideSearch search(std::sqrt(3.0 * area / targetTriangles));
+        // A model with no more triangles than asked for may leave few just because it has few, so
+        // its cells are not made smaller.
+        const bool mayRefine = model.triangleCount() > targetTriangles;
         Clusters clusters;
         std::vector<uint32_t> kept;
-        // A surface folded within cells gives more triangles than its area
-        // says: the side grows by the root of the excess, a few times at most.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const Grid grid = gridOver(box, cellSide);
+        // The fitting level with the most triangles so far. Built apart and moved over only when
+        // complete, so the caller's level never holds a partial mesh.
+        StlModel built;
+        // A surface folded within cells gives more triangles than its area says, and one packed
+        // into a small box, or with most of its area in a few large faces, gives fewer.
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            const Grid grid = gridOver(box, search.side());
+            // The finest possible grid has left too few already; it would only come again.
+            if (search.knownTooCoarse(grid.cellSide)) break;
             if (!clusterOnGrid(model, grid, cancelled, targetTriangles, clusters) ||
                 !keptTriangles(model, clusters, cancelled, kept)) {
                 return false;
             }
             const double excess = double(kept.size() / 3) / targetTriangles;
-            // Up to twice the target is accepted; the check after the loop applies the same limit
-            // when the attempts run out.
-            if (excess <= 2.0) break;
-            // Starts from the side the grid really used, which may be larger than the one asked
-            // for. With 800,000 triangles kept for a target of 200,000 the excess is 4 and the
-            // side doubles.
-            cellSide = grid.cellSide * std::sqrt(excess);
-        }
-        if (kept.empty() || kept.size() / 3 > 2 * size_t(targetTriangles)) return false;
-        // Built apart and moved over only when complete, so the caller's level never holds a
-        // partial mesh.
-        StlModel built;
-        fillLevel(clusters, kept, built);
-        if (built.indexCount() != kept.size()) return false;
+            if (excess > mostExcess) {
+                search.leftTooMany(grid.cellSide, excess);
+                continue;
+            }
+            // A sparse level is held too, in case no later attempt gives a better one.
+            if (kept.size() > built.indexCount()) {
+                fillLevel(clusters, kept, built);
+                if (built.indexCount() != kept.size()) return false;
+            }
+            if (excess >= leastShare || !mayRefine) break;
+            search.leftTooFew(grid.cellSide, excess);
+        }
+        // Still empty when every attempt left too many triangles or none.
+        if (built.indexCount() == 0) return false;
         level = std::move(built);
         return true;
     } catch (const std::bad_alloc&) {
